The tests compare streamed conversion output with the whole-text result for a single generated changelog, and only with the default settings. The edge cases and the changed settings go through the whole-text conversion alone. No test uses a line too long for the 1 MiB buffer that streamed output gathers in, where text could come out in the wrong order. Streamed output should be held to the same exact text for the edge cases and the changed settings, and also for an item and a section name longer than that buffer.

The conversion has two entry points: `changelogToMenu`, which returns the whole text, and `streamChangelogToMenu`, which hands the same text to a sink in pieces. The header promises that the joined pieces are the whole result. The streaming test checks that promise by collecting the pieces of one generated changelog and comparing them with `toMenu(changelog)`. It passes `{}` as the settings, so it exercises only the defaults.

The edge case loop calls `toMenu(c.changelog)` and compares the result with `c.menu`, and that is its only check. If the streamed form lost the last value list of a short changelog, for instance, this loop would still pass. The two functions probably share most of their code, but a test should not depend on that, because the header states the equality as part of the interface.

The settings test has the same gap. With `cvar` set to "my cvar", `prefix1` set to "[S]" and an empty `prefix2`, it converts the lines "==A" and "-x" through `toMenu` alone. The result has to contain the value lists `OptionValue A_0{0, "[S]==A"}` and `OptionValue A_1{0, "-x"}`. Nothing today checks that the streamed call gives those same lists, so a streamed path that fell back to the default "\cg" prefix would go unnoticed. With the new comparison, that path would give different text and the test would fail.

The most interesting gap is the buffer. According to the header, streamed output gathers in a 1 MiB buffer, and a line longer than that passes to the sink as a piece of its own. That is a separate path with an ordering hazard: whatever is already in the buffer has to reach the sink before the long line does. The item lines that the present streaming test generates are short, so they fill the buffer gradually and never take that path.

To cover all this I want one helper, `streamToMenu`, that runs the streamed conversion and returns the joined text together with the number of pieces. The present test does this inline with a lambda and two local variables, and copying that into four more tests would be noisy. The helper takes the settings as a defaulted parameter, in the same way as `toMenu`, so the two calls read alike. It belongs in this file because these tests are its users, and the shared test header can stay as it is.

In the edge case loop I compare the streamed text with `c.menu` and not with `toMenu(c.changelog)`. Both are valid, but the literal expectation is independent of the other conversion, so each form is judged separately. `SCOPED_TRACE` already names the failing case, and the assertion prints its own expression, so a failure shows which of the two forms went wrong. In the settings test there is no complete literal, so there I compare the streamed text with `menu`, which the assertions after it go on to check.

For the long lines I use a length of one more than 1 MiB, that is 1048577 characters, so the text is past the buffer size even before any prefix or quotes. The first test puts such an item between "==S" and "-end". The expected menu has option rows for `v1aS_0`, `v1aS_1` and `v1aS_2`, followed by their value lists in the same order. If the long item overtook the buffered text, its value list would come out ahead of earlier lines and the comparison would fail. The short "-end" after it also shows that buffering resumes correctly.

The second test makes the section name the long part, because a name is written in more places than an item's text. It appears in the option row of the section and again in its value list, both as identifier and as text. It also appears in the two identifiers of the "-b" item that follows. Starting with "-a" leaves something short in front of the section, and that item belongs to the unnamed section, so its identifier is `v1a_1`.

In these two tests I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print texts of more than a megabyte each. I check the whole-text form there as well, so that a wrong expectation can be told apart from a streaming fault. I do not pin the number of pieces in them: the order and the content are what a caller depends on, and an exact count would tie the tests to how the buffer is flushed.

The existing streaming test keeps both of its checks, the equality with the whole-text result and more than one piece, and now reads them from the helper's result. The comment at the top of the file says what the tests cover, so it should name the wider streaming coverage too. The conversion itself does not change. The new expectations follow from the header's description of streaming and from the identifier and counter rules that the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from changelog to MENUDEF against exact expected text: a worked example, a
  * table of edge cases built from one shared head and foot, settings that pass through unchanged,
- * counters past nine, and streamed output that must match the whole-text result. Each changelog
+ * counters past nine, and streamed output that must match the whole-text result: for the edge
+ * cases, the changed settings, a large changelog and lines longer than its buffer. Each changelog
  * line becomes either a StaticText row (an empty line) or an Option row naming an identifier. Each
  * identifier also gets an OptionValue list, and these lists follow the menu's closing brace.
  */
@@ -56,6 +57,21 @@
 // hold spaces, quotes and "=" in it.
 std::string option(std::string_view identifier) {
   return "\tOption \"\", \"mod_menudef_changelog\", \"" + std::string(identifier) + "\"";
+}
+
+// What streamChangelogToMenu hands to its sink: the pieces joined in order, and how many came.
+struct StreamedMenu {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+StreamedMenu streamToMenu(const std::string& changelog, const ConversionSettings& settings = {}) {
+  StreamedMenu streamed;
+  streamChangelogToMenu(settings, splitContentLines(changelog), [&](std::string_view piece) {
+    streamed.text += piece;
+    ++streamed.pieces;
+  });
+  return streamed;
 }
 
 TEST(ChangelogToMenu, WorkedExample) {
@@ -141,6 +157,7 @@
     // Names the failing case, since every case runs in this one test.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toMenu(c.changelog), c.menu);
+    EXPECT_EQ(streamToMenu(c.changelog).text, c.menu);
   }
 }
 
@@ -152,7 +169,10 @@
   settings.cvar = "my cvar";
   settings.prefix1 = "[S]";
   settings.prefix2 = "";
-  const std::string menu = toMenu(joined({"==A", "-x"}), settings);
+  const std::string changelog = joined({"==A", "-x"});
+  const std::string menu = toMenu(changelog, settings);
+  // Streaming takes the same settings, so what is checked below holds for it too.
+  EXPECT_EQ(streamToMenu(changelog, settings).text, menu);
   // Compares only up to the line break that ends the Title line.
   EXPECT_EQ(menu.substr(0, menu.find('\n', menu.find("Title"))),
             "OptionMenu \"Changelog\"\n{\n\tTitle \" Changelog\"");
@@ -181,16 +201,40 @@
       changelog += "-item \u00e9 " + std::to_string(item) + "\n";
     changelog += "\n";
   }
-  std::string streamed;
-  std::size_t pieces = 0;
-  streamChangelogToMenu({}, splitContentLines(changelog), [&](std::string_view piece) {
-    streamed += piece;
-    ++pieces;
-  });
-  EXPECT_EQ(streamed, toMenu(changelog));
+  const StreamedMenu streamed = streamToMenu(changelog);
+  EXPECT_EQ(streamed.text, toMenu(changelog));
   // More than one piece shows that the output was handed over in parts rather than as one block at
   // the end.
-  EXPECT_GT(pieces, 1u);
+  EXPECT_GT(streamed.pieces, 1u);
+}
+
+// One character more than the 1 MiB buffer that streamed output gathers in. The tests that use it
+// compare with EXPECT_TRUE, so that a failure does not print texts of that length.
+constexpr std::size_t kPastBuffer = (std::size_t{1} << 20) + 1;
+
+// The short lines around the long item must keep their places before and after it.
+TEST(ChangelogToMenu, StreamsAnItemLongerThanTheBuffer) {
+  const std::string item = "-" + std::string(kPastBuffer, 'x');
+  const std::string changelog = joined({"==S", item, "-end"});
+  const std::string expected =
+      menuOf({option("v1aS_0"), option("v1aS_1"), option("v1aS_2")},
+             {"OptionValue v1aS_0{0, \"\\cg==S\"}", "OptionValue v1aS_1{0, \"\\cj" + item + "\"}",
+              "OptionValue v1aS_2{0, \"\\cj-end\"}"});
+  EXPECT_TRUE(toMenu(changelog) == expected);
+  EXPECT_TRUE(streamToMenu(changelog).text == expected);
+}
+
+// A long section name is written in the Option rows as well as in the value lists.
+TEST(ChangelogToMenu, StreamsASectionNameLongerThanTheBuffer) {
+  const std::string name(kPastBuffer, 'n');
+  const std::string changelog = joined({"-a", "==" + name, "-b"});
+  const std::string expected =
+      menuOf({option("v1a_1"), option("v1a" + name + "_0"), option("v1a" + name + "_1")},
+             {"OptionValue v1a_1{0, \"\\cj-a\"}",
+              "OptionValue v1a" + name + "_0{0, \"\\cg==" + name + "\"}",
+              "OptionValue v1a" + name + "_1{0, \"\\cj-b\"}"});
+  EXPECT_TRUE(toMenu(changelog) == expected);
+  EXPECT_TRUE(streamToMenu(changelog).text == expected);
 }
 
 }  // namespace
